The start-up benchmark prints one median start-up time and one median peak memory figure per program, so a steady session and a very noisy one can print the same row. Please also show, for each program, the range that the middle half of its runs falls in, for both figures. Readers can then judge whether a difference from a baseline is more than noise.

Each program's row comes from `median(times[program])` and `median(memory[program])`, and nothing else about the collected values reaches the output. Suppose one session measures start-up times of 200, 210, 220, 230 and 300 ms, and another measures 150, 160, 220, 280 and 300 ms. Both print 220.0 ms today, although the second is far less settled. The rows serve to compare index 0 with the two baselines, and a small gap between medians means little when the runs themselves scatter more widely than that gap.

The vectors already hold every value, so no further measuring is needed, only a second summary of the same data. I prefer the first and third quartiles to the minimum and maximum. A single disturbed run sets the maximum by itself, and the extremes tend to drift apart as the number of runs grows, whereas the quartiles describe where the middle half of the runs lies. For the two sessions above, the new start-up column reads 210.0 to 230.0 ms for the first and 160.0 to 280.0 ms for the second, which is the distinction I want readers to see.

A small `quantile` helper takes the vector by value, sorts its copy, and interpolates linearly between the two nearest sorted values. With 3, 1, 4 and 2 as input, the fraction 0.25 lands at position 0.75 in the sorted values and gives 1.75, and 0.75 lands at position 2.25 and gives 3.25. With 21 runs the positions are exactly 5 and 15, so two measured values are printed as they are. I leave `median` alone instead of expressing it through the new helper, because routing it through different floating-point arithmetic would bring no benefit and could alter a last digit.

Two edge cases need care. An empty vector has to give -1, which matches what the median returns when `n` is 0, and the check must come before `values.size() - 1`, since that subtraction would wrap around. With a single run the upper neighbour would lie past the end, so its index is capped with `std::min`, and both quartiles then equal the one measured value. `std::min` comes from the same standard header as `std::sort`, so no new include is needed.

In the output I append two columns to the right of the existing ones, so the current headings and figures keep their text, order and widths. A row still ends in MB, but that last figure is now a quartile, so any script that reads the table from the right would have to be checked. The first new heading is 20 wide over a 19-wide range, because the existing start-up heading is one character narrower than the figure under it. A test should pin down the four-value example, the single value and the empty vector, and should confirm that the medians are still printed as before.

@@ -95,6 +95,22 @@
     return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction, from 0 to 1, of the way through the sorted values, interpolated
+// linearly between the two nearest ones. An empty vector gives -1, as median does. For example,
+// {3, 1, 4, 2} gives 1.75 at 0.25 and 3.25 at 0.75.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    // With a single value there is no upper neighbour, so the value stands in for it.
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,11 +145,17 @@
     }
     double t[kPrograms], m[kPrograms];
     std::printf("Medians of %d alternating runs:\n", runs);
-    std::printf("  %-28s %9s %12s\n", "", "start-up", "peak RSS");
+    std::printf("  %-28s %9s %12s  %20s  %19s\n", "", "start-up", "peak RSS", "start-up quartiles",
+                "peak RSS quartiles");
     for (int program = 0; program < kPrograms; ++program) {
         t[program] = median(times[program]);
         m[program] = median(memory[program]);
-        std::printf("  %-28s %7.1f ms %9.1f MB\n", names[program], t[program], m[program]);
+        // The first and third quartiles enclose the middle half of the runs. A wide range warns
+        // that a small difference between two medians may be noise.
+        std::printf("  %-28s %7.1f ms %9.1f MB  %6.1f to %6.1f ms  %6.1f to %6.1f MB\n",
+                    names[program], t[program], m[program],
+                    quantile(times[program], 0.25), quantile(times[program], 0.75),
+                    quantile(memory[program], 0.25), quantile(memory[program], 0.75));
     }
     // Index 0 is wagecourt; indexes 1 and 2 are the bare window and the window with text, which
     // serve as the baselines.
